The end-to-end hymn checks write the expected notes out to a fixed count: 80 notes for the full pass, and 41 wherever a key cuts the hymn off. If the test process is held up while the hymn plays on, the log outgrows that count, and a correct program fails or has its started notes miscounted. The expected hymn should reach as far as the logged run does, however long that run is, and still be compared note for note. The cut-off test should also cover a key typed in note 42, the first note of the third piece.

The weakness is that these tests decide how much of the hymn to expect before they know how much of it was played. The full-pass test builds its expectation from `HymnNotes(notes)` with `notes` equal to `77 + 3`. The tests that cut the hymn off with a key build theirs from `HymnNotes(41)`. The hymn, however, sounds until a key ends it, so its real length depends on when the test process gets to run.

The margin is narrowest in the full-pass test. It waits for tick `secondRound + 218`, which is where the 79th note starts, and only then reads the log again with `SoundLogSoFar()`. Its expectation ends with the 80th note. A quarter note takes 218 ticks, so the 81st note starts at `secondRound + 654`, only 436 ticks after the tick the test waits for. If the test thread loses the processor for that long, the log holds a correct note that the expectation lacks.

In numbers, 80 notes give 159 changes: the opening silence, plus a pitch and a silence for each of the 79 notes that are not the pause ending the fourth piece. When the 81st note begins, the log has 160 changes. `Matches` presumably refuses a log longer than its expectation, because it has nothing to compare the surplus with, so a correct program fails. Under the new lines a log ending at `secondRound + 654` is compared with five whole pieces, 97 notes, and change 160 is checked against the note it belongs to.

The cut-off tests have more room, but the same flaw. Suppose the player starts at tick 100. The 41 notes, which are the first two pieces, end at tick 7840. If the key only takes effect at tick 7900, note 42 is already sounding, yet the expectation knows 41 note starts. `NotesStarted` can then count at most 41, and the waiting notes worked out from `started` begin one note too early. With the hymn written out for that run, the expectation ends at tick 12418 and the count is 42.

I therefore want the expectation to come from the run it is compared with. `HymnCovering` takes a `PlayerRun`, starts an `ExpectedRun` at the run's first change, and appends pieces 1 to 4 in rotation until `EndTick()` lies past the last tick that matters. That tick is `offTick` for a run that was cut off, and the tick of the last logged change for one that still sounds. The pitches and lengths still come from the transcribed pieces, so only the extent of the expectation follows the log, never its content.

The simpler alternative is to raise 80 and 41 to larger numbers. That only moves the limit: the right number depends on the timeouts and on the load of the machine, and every test would keep its own guess. Cutting the surplus off the log before comparing would also stop the false failures, but it would leave logged notes unchecked, and I don't want to weaken any check here.

The boundary needs care. The loop goes on while `EndTick()` is less than or equal to the last tick, so a note that starts exactly when the speaker goes off is in the expectation. `NotesStarted` needs that, because it treats a start on that very tick as a case of its own. At the other end, a run cut off on its first tick gets no notes at all, only the opening silence, which is also all that its log can hold. Appending whole pieces makes the expectation longer than the log, and that is fine because these comparisons pass `false` for `whole`.

Two tests also use the expectation before the run is over, to find the tick at which to type the key. Nothing can be derived from the finished run at that point, so they write out just the notes up to the one they aim at and take the last start. For the restart test that is 14 notes, whose last start is the same `NoteStarts()[13]` as today. In the full-pass test the awaited tick needs only `secondRound`, so the expectation moves down to where the log has been read. The assertion that note start 77 equals `secondRound` moves with it and still holds, because a log that reaches `secondRound + 218` always brings in the fifth piece.

The fix should be pinned by a case that the 41 notes cannot serve. Note 42 is the smallest one: today its index into `NoteStarts()` would be 41 in a vector of 41 entries, which is out of range. It is also worth having for its own sake, since the key then comes after the queue has taken in both the second and the third piece, and the notes left waiting come from the third.

The cost is time, because that case has to let two whole pieces play before it types its key. `WaitForTick` probably allows enough by default, as its timeout is meant for a transfer and the hymn on a loaded machine. The three existing cut cases keep their names and aims, and the checks on the waiting notes and the beep stay as they are.

@@ -201,6 +201,18 @@
   return testing::AssertionSuccess();
 }
 
+// The hymn as this run of it must show: written out piece by piece from the run's own start until
+// it covers the run, that is every note that starts no later than the speaker went off (while it
+// still sounds: no later than the last change logged). However long the hymn was left playing, a
+// right run has no change beyond these.
+ExpectedRun HymnCovering(const PlayerRun& run) {
+  const long last = run.offTick != -1 ? run.offTick : run.changes.back().tick;
+  ExpectedRun hymn(run.changes.front().tick);
+  for (int piece = 0; hymn.EndTick() <= last; piece = (piece + 1) % 4)
+    hymn.Notes(std::vector<Note>(kPieces[piece].notes, kPieces[piece].notes + kPieces[piece].count));
+  return hymn;
+}
+
 // How many hymn notes of a run cut off at offTick had started: those that started before it, and
 // one that started on that very tick if its pitch shows in the log before the speaker went off.
 int NotesStarted(const PlayerRun& run, const ExpectedRun& expected) {
@@ -287,17 +299,16 @@
   const long start = Runs(run.SoundLogSoFar())[0].changes[0].tick;
 
   // Through a whole pass and into the second note of the next first piece.
-  const int notes = 77 + 3;
-  ExpectedRun expected(start);
-  expected.Notes(HymnNotes(notes));
   const long secondRound = start + 1 + kPassTicks;
-  ASSERT_EQ(expected.NoteStarts()[77], secondRound);
   ASSERT_TRUE(WaitForTick(run, 0, secondRound + 218, Milliseconds{60000})) << "the hymn stopped";
   EXPECT_EQ(vkar.RowText(1).substr(0, kNotice.size()), kNotice) << "the notice stays while the hymn plays";
 
   const std::vector<PlayerRun> runs = Runs(run.SoundLogSoFar());
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].offTick, -1) << "the hymn never stops by itself";
+  // The hymn played on while the log was read, so the log may go well past the tick waited for.
+  const ExpectedRun expected = HymnCovering(runs[0]);
+  ASSERT_EQ(expected.NoteStarts()[77], secondRound);
   // The first piece on its own first, so that a fault there is named as such.
   ExpectedRun firstPiece(start);
   firstPiece.Notes(HymnNotes(20));
@@ -322,7 +333,13 @@
   int aimedNote;  // the key is typed once this note (from 1) has started
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }  // the case by its name in test logs
-const CutCase kCutCases[] = {{"DuringNote15", 15}, {"DuringNote16", 16}, {"DuringNote3", 3}};
+const CutCase kCutCases[] = {
+    {"DuringNote15", 15},
+    {"DuringNote16", 16},
+    {"DuringNote3", 3},
+    // The first note of the third piece: the queue has been refilled twice by then.
+    {"DuringNote42", 42},
+};
 
 class HymnCutOff : public testing::TestWithParam<CutCase> {};
 
@@ -331,9 +348,9 @@
   e2e::PtySession& vkar = StartAtNotice(run);
   ASSERT_TRUE(run.WaitForSound([](const std::vector<SpeakerChange>& log) { return HymnStarted(log, 0); }));
   const long start = Runs(run.SoundLogSoFar())[0].changes[0].tick;
-  ExpectedRun hymn(start);
-  hymn.Notes(HymnNotes(41));
-  ASSERT_TRUE(WaitForTick(run, 0, hymn.NoteStarts()[GetParam().aimedNote - 1]));
+  ExpectedRun upToTheAim(start);
+  upToTheAim.Notes(HymnNotes(GetParam().aimedNote));
+  ASSERT_TRUE(WaitForTick(run, 0, upToTheAim.NoteStarts().back()));
 
   vkar.SendKeys("xx");
   ASSERT_TRUE(vkar.WaitForText(13, 25, kMainTitle));
@@ -345,6 +362,8 @@
   const std::vector<PlayerRun> runs = Runs(run.SoundLog());
   ASSERT_EQ(runs.size(), 2u) << "the hymn cut off, then the waiting notes with the beep";
   ASSERT_NE(runs[0].offTick, -1);
+  // The key may come later than aimed at, by any number of notes.
+  const ExpectedRun hymn = HymnCovering(runs[0]);
   EXPECT_TRUE(Matches(runs[0].changes, hymn.Changes(), false)) << "the hymn up to the key";
   const int started = NotesStarted(runs[0], hymn);
   if (started != GetParam().aimedNote)
@@ -404,8 +423,7 @@
   }
   const std::vector<PlayerRun> runs = Runs(run.SoundLog());
   ASSERT_EQ(runs.size(), 2u) << "the hymn cut off, then the waiting notes with the beep";
-  ExpectedRun hymn(runs[0].changes.front().tick);
-  hymn.Notes(HymnNotes(41));
+  const ExpectedRun hymn = HymnCovering(runs[0]);
   const int started = NotesStarted(runs[0], hymn);
   const std::vector<Note> all = HymnNotes(QueuedAfter(started));
   ExpectedRun rest(runs[1].changes.front().tick);
@@ -489,9 +507,9 @@
   ASSERT_TRUE(vkar.WaitForText(1, 1, kNotice));
   ASSERT_TRUE(run.WaitForSound([](const std::vector<SpeakerChange>& log) { return HymnStarted(log, 1); }));
   const long start = Runs(run.SoundLogSoFar())[1].changes[0].tick;
-  ExpectedRun hymn(start);
-  hymn.Notes(HymnNotes(41));
-  ASSERT_TRUE(WaitForTick(run, 1, hymn.NoteStarts()[13]));
+  ExpectedRun upToTheAim(start);
+  upToTheAim.Notes(HymnNotes(14));
+  ASSERT_TRUE(WaitForTick(run, 1, upToTheAim.NoteStarts().back()));
 
   vkar.SendKeys("x");
   ASSERT_TRUE(vkar.WaitForText(13, 25, kMainTitle, kLong));
@@ -503,7 +521,8 @@
   ExpectedRun opening(runs[0].changes.front().tick);
   opening.Tones(e2e::kOpeningTones);
   EXPECT_TRUE(Matches(runs[0].changes, opening.Changes(), true));
-  EXPECT_TRUE(Matches(runs[1].changes, hymn.Changes(), false));
+  const ExpectedRun hymn = HymnCovering(runs[1]);
+  EXPECT_TRUE(Matches(runs[1].changes, hymn.Changes(), false)) << "the hymn up to the key";
   const int started = NotesStarted(runs[1], hymn);
   const std::vector<Note> all = HymnNotes(QueuedAfter(started));
   ExpectedRun rest(runs[2].changes.front().tick);
